vamo_ipc_live_send_video_frame takes a frame record whose codec can be 2 for H.264 or 4 for H.265. Today it reports an H.265 frame as a codec error and then sends it packed as H.264, so a phone cannot use it. Direct H.265 frames should go out as proper H.265 without that error. A direct video frame should also follow the media thread's rule: a session whose live video has gone off before its turn gets nothing, and its slot stays untouched. Return codes, H.264 frames and the handling of unknown codecs stay as they are.

The frame record that vamo_ipc_live_send_video_frame receives documents two values for codec: 2 for H.264 and 4 for H.265. The entry only knows the first. Anything other than DIRECT_VIDEO_CODEC_H264 makes it print video_frame_type error, after which it carries on and hands the data to __p2p_pack_h264_rtp_and_send. The caller still gets 0, so a device that encodes H.265 has no sign beyond a log line that its frames go out wrongly packed.

Wrong packing here is more than a label. An H.264 NAL unit has a one-byte header with the type in the low five bits, while H.265 uses two bytes with the type placed elsewhere. An H.265 IDR slice typically starts with 0x26, and read as H.264 its low five bits give 6, which is an SEI unit and not a key frame. Any fragment headers the H.264 packer derives from that byte would probably be meaningless to an H.265 depacketizer.

The module already has what is needed. The live round picks __p2p_pack_h265_rtp_and_send when the channel's codec is P2P_WIRE_VIDEO_H265, and that packer takes the same arguments as the H.264 one. So the gap is only in the direct entry: the choice between the two packers is missing there.

While comparing the two paths I see a second difference that belongs to the same job. The live round opens a p2p_sending_scope first, then checks P2P_STREAM_LIVE_VIDEO again, and only then fills video_pts, video_ts_ms and video_iframe. The direct lambda fills those fields first, opens its scope afterwards, and never looks at the flag again. The check in for_streaming is made under the mutex, but the mutex is released before the lambda runs.

That order matters because the direct entry holds neither the mutex nor a sending scope between that check and its first write to the slot. In that time a phone can stop live view and start playback. The direct frame would then overwrite the times and the key-frame mark the playback frame relies on, and its packets could go out in the middle of the playback stream. The description of p2p_sending_scope states the rule plainly: a sender counts itself, then looks at the flags, then sends only what they still allow.

I could add a second ternary to the lambda and copy the flag check next to it. That would be shorter, but it would leave two versions of an ordering that is easy to get wrong, and the direct path has already drifted from the live one. I prefer one helper, send_live_video, that holds the scope, the flag check, the slot's frame fields, the key-frame count and the packer choice. Both senders then only describe their frame.

The description is a small record, video_out_t, with data, size, the RTP time, the millisecond timestamp and two booleans, iframe and h265. The live round fills it from the ring-buffer node, the direct entry from the caller's frame. For the live round this means pts and type are read before the scope is opened instead of inside it. That is harmless, as the node was fetched just before, and reading it sooner leaves the writer less time to reuse it.

The live round needs more back than a return code. When live video is off it returns without touching video_retry, and otherwise it needs the packer's result for the retry and the key-frame count for its periodic notice. A special integer for "not sent" would share a number space with the packer's results, so I return a three-field record instead: tried, rc and count. The direct entry ignores it, just as it ignores the packer's result today.

For mapping the codec I consider __p2p_video_codec_trans, since the audio entry uses its audio counterpart. It would turn 4 into 0x14, but codes 1 and 3 are also valid in that table, so it would not by itself replace the direct entry's error for them, and it logs unknown values on its own. A second constant, DIRECT_VIDEO_CODEC_H265, beside the existing one keeps the present message exactly where it is for every code other than 2 and 4.

Take a direct key frame with codec 4, i_frame 1, pts 0 and timestamp 5000, with one session in live view. Under the present lines the log shows video_frame_type error[4], the slot gets video_pts 5000000, iframes_sent rises by one and the H.264 packer runs. Under the new lines there is no error, the slot fields and the count come out the same, and the H.265 packer runs. With codec 7 both versions log error[7] and pack as H.264.

Now take the same frame for a slot whose flags change from 0x01 to 0x04 between the check in for_streaming and its send, with iframes_sent at 12. Today the slot's video times are overwritten and the count becomes 13, although live view has ended. With the helper, the flags masked with P2P_STREAM_LIVE_VIDEO give 0, it returns with tried false, and the count stays 12. In both cases the entry answers 0, which keeps its meaning of accepted and not delivered.

The live round's own behaviour should not move. The retry is still 1 only for a result of -1, the failure count still rises only then, and the notice still appears for key frames 1, 31 and 61. The notice now takes the key-frame mark and the pts from the frame record and not from the slot. Those are the values the round itself sent, even if another sender fills the slot once the scope has ended.

One thing has to be checked outside these lines: how the phone learns which codec it is receiving. That probably comes from the media table the module fills at start-up and not from the individual frame, so an application sending direct H.265 should have declared its stream as H.265. The comment in for_streaming also needs care, because video now looks at the flag again while audio still relies on the sender dropping packets once no stream is on.

A test can replace the library's send through p2p_io_set and capture what is written to the video channel. It should send an Annex-B frame once with codec 2 and once with codec 4, and compare the payload headers with those the matching packer produces directly. A second case can clear the live flag of a later slot from within the send of an earlier one. It would then expect no video write for the later slot, an unchanged iframes_sent and a return of 0.

@@ -1,6 +1,6 @@
 // The media thread of a session: follows the slot's stream flags and sends live video and audio
 // from the ring buffer, read as the session's own reader; and the direct-send entries, which
-// push one frame to every streaming session.
+// push one frame (H.264 or H.265 video, or audio) to every streaming session.
 #include <pthread.h>
 
 #include "board/board.h"
@@ -23,7 +23,9 @@
 constexpr int FAIL_LOG_EVERY = 50;
 constexpr uint32_t IFRAME_LOG_EVERY = 30;
 constexpr uint32_t AUDIO_LOG_EVERY = 100;
+// SDK codes of a direct-send video frame; any other is logged and packed as H.264.
 constexpr uint32_t DIRECT_VIDEO_CODEC_H264 = 2;
+constexpr uint32_t DIRECT_VIDEO_CODEC_H265 = 4;
 
 void log_step(uint8_t step, int handle) { p2p_log_normal(log_seq_step_int(step, handle)); }
 
@@ -42,6 +44,45 @@
     int audio_fail = 0;
 };
 
+// One video frame as the slot's frame fields and the packers need it, from the ring buffer or
+// from a direct-send caller.
+struct video_out_t {
+    const uint8_t *data;
+    int size;
+    uint64_t pts;  // RTP time (p2p_frame_time)
+    uint64_t ts_ms;
+    bool iframe;
+    bool h265;  // else packed as H.264
+};
+
+struct video_result_t {
+    bool tried;      // false: live video was off by then, the slot was left alone
+    int rc;          // the packer's result
+    uint32_t count;  // key frames of the session, this one included
+};
+
+// Sends one live video frame on a slot. The media thread and the direct-send entry share it, so
+// both keep the same order of scope, flag check and slot fields.
+video_result_t send_live_video(p2p_session_slot_t *s, const video_out_t &v)
+{
+    // Live video was on when the caller chose this slot; time may have passed since, and a
+    // playback started meanwhile owns the slot's video buffers now.
+    p2p_sending_scope sending(s);
+    // Checked inside the scope; a check made before it could go stale by the time the scope is
+    // entered.
+    if ((p2p_slot_stream_flags(s) & P2P_STREAM_LIVE_VIDEO) == 0)
+        return {false, 0, 0};
+    // These fields must be set before the pack call, which takes no times itself: the extension
+    // header is built from video_ts_ms and video_iframe, the RTP packets from video_pts.
+    s->video_pts = v.pts;
+    s->video_ts_ms = v.ts_ms;
+    s->video_iframe = v.iframe ? 1 : 0;
+    const uint32_t count = v.iframe ? ++s->iframes_sent : s->iframes_sent.load();
+    const int rc = v.h265 ? __p2p_pack_h265_rtp_and_send(v.data, v.size, s->client)
+                          : __p2p_pack_h264_rtp_and_send(v.data, v.size, s->client);
+    return {true, rc, count};
+}
+
 // Handles at most one frame per call: fetch, check the flag again, fill the slot's frame fields,
 // send, then turn the result into the retry value for the next fetch.
 void live_video_round(media_thread_t *t)
@@ -57,42 +98,23 @@
         board_sleep_ms(NO_FRAME_MS);
         return;
     }
-    const uint8_t *data = f->data.load();
-    const int size = int(f->size.load());
     const uint64_t ts = f->timestamp.load();
-    const bool h265 = p2p_ctx().media.video_codec[ch] == P2P_WIRE_VIDEO_H265;
-    uint32_t count = 0;
-    int rc = 0;
-    {
-        // Live video was on when this round began; the frame may have taken a key frame's wait
-        // to come, and a playback started meanwhile owns the slot's video buffers now.
-        p2p_sending_scope sending(s);
-        // Checked inside the scope; a check made before it could go stale by the time the scope is
-        // entered.
-        if ((p2p_slot_stream_flags(s) & P2P_STREAM_LIVE_VIDEO) == 0)
-            return;
-        // These fields must be set before the pack call, which takes no times itself: the
-        // extension header is built from video_ts_ms and video_iframe, the RTP packets from
-        // video_pts.
-        s->video_pts = p2p_frame_time(f->pts.load(), ts);
-        s->video_ts_ms = ts;
-        s->video_iframe = f->type.load() == RB_FRAME_TYPE_I ? 1 : 0;
-        count = s->iframes_sent;
-        if (s->video_iframe)
-            count = ++s->iframes_sent;
-        rc = h265 ? __p2p_pack_h265_rtp_and_send(data, size, t->client)
-                  : __p2p_pack_h264_rtp_and_send(data, size, t->client);
-    }
+    const video_out_t v{f->data.load(), int(f->size.load()), p2p_frame_time(f->pts.load(), ts), ts,
+                        f->type.load() == RB_FRAME_TYPE_I,
+                        p2p_ctx().media.video_codec[ch] == P2P_WIRE_VIDEO_H265};
+    const video_result_t r = send_live_video(s, v);
+    if (!r.tried)
+        return;
     // Only -1 asks for the frame again. A result of -2, such as for a frame longer than the slot's
     // buffer, would come out the same each time, so that frame is given up.
-    t->video_retry = rc == -1 ? 1 : 0;
+    t->video_retry = r.rc == -1 ? 1 : 0;
     // With 30 the remainder is 1 for key frames 1, 31, 61, so the first one of a session is
     // logged.
-    if (rc == 0 && s->video_iframe && count % IFRAME_LOG_EVERY == 1) {
-        PR_NOTICE("session[%d] I Frame Send ok len[%d] pts[%llu] count[%u]timestamp[%llu]", s->handle, size,
-                  static_cast<unsigned long long>(s->video_pts), count, static_cast<unsigned long long>(ts));
+    if (r.rc == 0 && v.iframe && r.count % IFRAME_LOG_EVERY == 1) {
+        PR_NOTICE("session[%d] I Frame Send ok len[%d] pts[%llu] count[%u]timestamp[%llu]", s->handle, v.size,
+                  static_cast<unsigned long long>(v.pts), r.count, static_cast<unsigned long long>(ts));
         log_step(P2P_STEP_IFRAME_SENT, s->handle);
-    } else if (rc == -1 && ++t->video_fail % FAIL_LOG_EVERY == 0) {
+    } else if (r.rc == -1 && ++t->video_fail % FAIL_LOG_EVERY == 0) {
         PR_ERR("video send failed count = [%d]\n", t->video_fail);
     }
 }
@@ -187,8 +209,9 @@
     p2p_transfer_ctx_t &c = p2p_ctx();
     for (uint32_t i = 0; c.slots != nullptr && i < c.max_clients; i++) {
         p2p_session_slot_t *s = &c.slots[i];
-        // The lock covers only the check, since fn locks the same mutex while sending. If all
-        // streams stop in between, the sender drops the packets and returns 0.
+        // The lock covers only the check, since fn locks the same mutex while sending. Video looks
+        // at the flag again before it touches the slot; for audio, if all streams stop in between,
+        // the sender drops the packets and returns 0.
         pthread_mutex_lock(&s->mutex);
         const bool on = s->state == P2P_SLOT_STREAMING && (s->flags & flag) != 0;
         pthread_mutex_unlock(&s->mutex);
@@ -209,19 +232,16 @@
         PR_ERR("live input video frame invalid");
         return -2;
     }
-    if (frame->codec != DIRECT_VIDEO_CODEC_H264)
+    const bool h265 = frame->codec == DIRECT_VIDEO_CODEC_H265;
+    if (!h265 && frame->codec != DIRECT_VIDEO_CODEC_H264)
         PR_ERR("video_frame_type error[%d]", int(frame->codec));
-    for_streaming(P2P_STREAM_LIVE_VIDEO, [frame](p2p_session_slot_t *s) {
-        s->video_pts = p2p_frame_time(frame->pts, frame->timestamp);
-        s->video_ts_ms = frame->timestamp;
-        s->video_iframe = frame->i_frame == 1 ? 1 : 0;
-        if (s->video_iframe)
-            ++s->iframes_sent;
-        p2p_sending_scope sending(s);
+    const video_out_t v{frame->data, int(frame->size), p2p_frame_time(frame->pts, frame->timestamp),
+                        frame->timestamp, frame->i_frame == 1, h265};
+    for_streaming(P2P_STREAM_LIVE_VIDEO, [&v](p2p_session_slot_t *s) {
         // Runs in the caller's thread, one slot after another, so the call lasts as long as all
         // the waits for channel room together. The result is not passed on: 0 means the frame was
         // accepted, not delivered.
-        __p2p_pack_h264_rtp_and_send(frame->data, int(frame->size), s->client);
+        send_live_video(s, v);
     });
     return 0;
 }
